The event table of the edit tests begins each row with the caret behind the old text and nothing selected. Text inserted from code at a caret inside the text, or over a selection, is therefore not covered by the table, although InsertText promises to replace the selection. Please cover InsertText there, including a backward selection, and check that Replace and AppendText ignore an unrelated selection.

The loop prepares each row with `INT(test.before.size())` for both selection indexes. The caret therefore always stands at the end of `before`, and nothing is selected. From that position, an `InsertText` that always appended would satisfy the existing row, where "X" into "ab" gives "abX". The declaration of `InsertText` promises more: it replaces the selection, or inserts at the caret, and fires "textChanged". In this table neither the replacement nor an insertion inside the text is pinned down, because a row has no way to say where its selection starts.

I want `Case` to carry the starting selection as two more members, `anchor` and `end`, placed last and defaulting to -1. The existing rows then keep their initialisers and their starting position. I prefer this to a `SetSelection` call inside a row's lambda. The lambda should hold just the change under test, and `Prepare` already sets the selection and then clears the recorded events. A separate test would repeat the comparison of text and events that the loop already makes.

The default of -1 cannot simply be handed on to `Prepare`. It passes both indexes to `SetSelection`, where -1 means the end of the text for the end index, while a negative start is clamped to 0. A row without a selection of its own would then start with its whole old text selected, and "X" into "ab" would give "X". The loop therefore turns a negative value into the length for each index separately, and the comment above the call has to explain this default instead of saying that both indexes are the length.

For the new rows I use "abcdef" throughout. Under the present loop, inserting "X" into it can only give "abcdefX". With anchor and end at 2 the result is "abXcdef". With anchor 1 and end 3, units 1 and 2 go, and the result is "aXdef". The same range selected backwards, with anchor 3 and end 1, must also give "aXdef", which catches an implementation that takes the anchor for the lower index. In these three rows the full event list is a single "textChanged", so a separate event for removing the selected text would fail the comparison.

Two further rows check the opposite property, that an operation with its own target leaves the selection out of account. `Replace(0, 1, u"X", -1)` with units 3 and 4 selected must give "Xbcdef" and stay silent. `AppendText` of "g" with units 1 and 2 selected must give "abcdefg" with "textSet" and "textChanged", as the other appending rows expect. I leave the caret position after each change out of this table, since its job is text and events. Inserting an empty text over a selection also stays out, because the declaration does not say whether that deletes the selection.

@@ -44,6 +44,10 @@
         std::function<void(CKvEdit&)> change;
         std::u16string after;
         std::vector<std::string> events;
+        // The selection the change starts from, with the caret at its end. A row that leaves these
+        // out starts with nothing selected and the caret behind the old text.
+        INT anchor = -1;
+        INT end = -1;
     };
     // Replace takes a half-open range, and -1 as the count means the whole string: Replace(1, 3,
     // "XYZ", -1) on "abcdef" removes units 1 and 2, "bc", and leaves "aXYZdef".
@@ -67,14 +71,30 @@
             {}},
         {"InsertText fires textChanged", u"ab", [](CKvEdit& edit) { edit.InsertText(u"X"); },
             u"abX", {"textChanged"}},
+        {"InsertText at a caret inside the text", u"abcdef",
+            [](CKvEdit& edit) { edit.InsertText(u"X"); }, u"abXcdef", {"textChanged"}, 2, 2},
+        // The selection covers units 1 and 2, "bc", whichever of its ends is the anchor.
+        {"InsertText in place of a selection", u"abcdef",
+            [](CKvEdit& edit) { edit.InsertText(u"X"); }, u"aXdef", {"textChanged"}, 1, 3},
+        {"InsertText in place of a backward selection", u"abcdef",
+            [](CKvEdit& edit) { edit.InsertText(u"X"); }, u"aXdef", {"textChanged"}, 3, 1},
+        // These two have a target of their own, so the selected units stay in the text.
+        {"Replace ignores the selection", u"abcdef",
+            [](CKvEdit& edit) { edit.Replace(0, 1, u"X", -1); }, u"Xbcdef", {}, 3, 5},
+        {"AppendText ignores the selection", u"abcdef",
+            [](CKvEdit& edit) { edit.AppendText(u"g", nullptr); }, u"abcdefg",
+            {"textSet", "textChanged"}, 1, 3},
         {"InsertTextA converts engine text with its escapes", u"",
             [](CKvEdit& edit) { edit.InsertTextA("caf\\'e"); }, u"café", {"textChanged"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Both indexes are the length, so the caret starts behind the old text. That is why
-        // InsertText of "X" into "ab" gives "abX".
-        Prepare(test.before, INT(test.before.size()), INT(test.before.size()));
+        // An index left at -1 becomes the length, so by default the caret starts behind the old
+        // text. That is why InsertText of "X" into "ab" gives "abX". SetSelection itself would
+        // take a start of -1 as 0 and select the whole text.
+        const INT length = INT(test.before.size());
+        Prepare(test.before, test.anchor < 0 ? length : test.anchor,
+            test.end < 0 ? length : test.end);
         test.change(*m_edit);
         EXPECT_EQ(EditText(), test.after);
         EXPECT_EQ(Events(), test.events);
